The tests for knobs turned on the panel while a freshly loaded patch is being read always load into slot B, so slot A is never the slot being read. They say that the other slot's knob is applied at once, but they look at it only after the read has ended. No case turns a knob a second time during one read. The check that the slot was still being read can also look before that answer has been recorded. Please cover these situations and make that check dependable, keeping every present check.

The test loads patches from the instrument's memory into slot B and, through the simulator's `setBeforeAnswer` hook, turns one knob of slot A and one of slot B at the moment a chosen request of slot B's read is taken. Afterwards it compares both knobs and both whole slots with the model. The four points in the table are well chosen, but the scenario around them is narrower than the comment at the top of the file claims.

The first gap is the fixed pair of roles. `turnWhenSlotBTakes` compares the request's slot with `slotB`, and the test passes `slotB` to `loadPatchOnPanel`. Slot A is therefore only ever the bystander. A mistake that treats slot 0 specially while it is being read, or that routes a report for slot 1 to the patch being read in slot 0, goes unnoticed here.

The second gap is the phrase "at once". The comment promises that the bystander's knob is applied immediately, yet `valueInModel (slotA, turnA)` is evaluated only after `isSlotBeingRead (slotB)` has become false and the queue has settled. A model that held back every report for other slots until the read was over would satisfy that check just as well.

The third gap is that each case turns each knob once. A player who turns a knob and then turns it again during the same read sends two reports, one of which may arrive before the values and the other after them. The last position must win, and at present no case says so.

There is also an ordering weakness in the hook. It evaluates `played.exchange (true)` first and only then stores `stillBeingRead`, while the test thread waits for `played` and reads `stillBeingRead` straight away. The test thread can slip between the two. In the first case it would then read the initial false and fail for no reason. In a later case it would read the true left by the case before, because the flag is not cleared between cases.

I make the loaded slot a parameter of the scenario. The present test body becomes a fixture member, `turnKnobsThroughLoads`, which takes the slot, and the existing test keeps its name and calls it with `slotB`. A second test calls it with `slotA`. A value-parameterised suite would also do this, but it would change the name of the existing test for no gain with only two slots. Copying the body would leave two tables to keep in step.

For the repeated turn I describe what happens on the panel as a list of steps, each with a request kind and the turns of both knobs. The hook plays the next step when the loaded slot's request of its kind is taken, and it ignores everything else. Four cases have a single step and behave as before. A fifth case turns the knobs at the first `parameterRequest` and turns them back at the following `noteRequest`. Both points already have a case of their own that expects no second read, so the combination should not cause one either.

The value for turning back is the one the parameter had before, taken from `values.front()` of the same poly module, since the turns already address parameter 0. That value is certainly valid for the parameter and differs from the one `turnOf` chose. Suppose the bystander's parameter holds 40 and `turnOf` gives 41. The single-turn cases finish at 41, while the new case goes to 41 and then to 40. If the second report were lost, the model would stay at 41 and the comparison with 40 would fail.

Turning back has one weakness: losing both of the bystander's reports would also leave 40. That is where the "at once" check helps. Before each step the hook records the bystander's value in the model, so at the second step of the example it must find 41. The loaded slot is still being read at that moment, which `stillBeingRead` confirms, so the check shows that the first report was applied during the read. I place it at the second step rather than waiting inside the hook, because blocking the instrument's thread would delay its answer. Between the two requests the first reply has to come back, so the earlier report should have been delivered well before.

Reading the model from the hook takes the editor's lock on the instrument's thread. The hook already does that through `isSlotBeingRead`, so this adds no new kind of locking. To fix the ordering, the step counter goes up last, after the recorded values are stored and both turns are made. Once the test thread sees the expected count, everything the hook recorded belongs to the current case.

Five cases need more positions than a simple counter can give, because the fixture fills only the first four places of the memory bank. The position therefore wraps at four, and since that is even, `position % 2` still names the right file. With slot B loaded, the positions are 0, 1, 2, 3, 0. The slots start with the two files in turn, so slot A begins with the file that position 0 also holds. For slot A I start at 1, giving 1, 2, 3, 0, 1. In both runs each load then brings a different file from the one the slot holds, just as the present test does.

The existing checks all remain: both knob values, both slot comparisons, the still-being-read flag and the exact number of reads made again. The expected values now come from the last step, which for a single step is the same turn as before. For slot A as the loaded slot I expect the same table to hold, including the single extra read when the header request is the point of the turn, because nothing in the table depends on which slot is read. The cost is a second connection and six more loads, which seems fair for covering both roles.

@@ -3,11 +3,13 @@
 #include "simulator/SimModel.h"
 
 #include <atomic>
+#include <vector>
 
-/*  A patch loaded on the instrument's panel into slot B is read whole; what
+/*  A patch loaded on the instrument's panel into a slot is read whole; what
     is done on the panel while that read goes on reaches the model: a knob of
-    slot A turned is applied to slot A's patch at once, and a knob of slot B
-    turned lands in the patch being read, or slot B is read again. Each turn
+    another slot turned is applied to that slot's patch at once, and a knob of
+    the loaded slot turned lands in the patch being read, or the slot is read
+    again. A knob turned twice during a read ends at its last value. Each turn
     is made the very moment the instrument takes one of the read's requests.
 */
 using namespace edittest;
@@ -18,6 +20,25 @@
 
 // Requests of a slot read, by the record kind the instrument takes.
 constexpr int patchRequest = 0x35, headerRequest = 0x20, parameterRequest = 0x4C, noteRequest = 0x68;
+constexpr int noRequest = -1;
+
+// The places of the first memory bank that hold a patch.
+constexpr int numPositions = 4;
+
+/** Knobs turned on the panel as the loaded slot's request of that kind is taken. */
+struct Step
+{
+    int requestKind;
+    Turn loaded, other;
+};
+
+constexpr int otherThan (int slot) { return slot == slotA ? slotB : slotA; }
+
+/** The turn that brings the knob back to the value it has in the patch. */
+Turn turnedBack (const qorsim::Patch& patch, const Turn& turn)
+{
+    return { turn.module, patch.poly.findModule (turn.module)->values.front() };
+}
 
 class ReportsDuringPanelLoad : public EditorWithInstrument
 {
@@ -31,19 +52,30 @@
     /** The parameter a turn moves in the model's patch of the slot. */
     int valueInModel (int slot, const Turn& turn) { return valueIn (editor.getSlotPatch (slot), turn); }
 
-    /** Turns both knobs on the panel once, as slot B's request of that kind is taken. */
-    void turnWhenSlotBTakes (int requestKind, const Turn& turnA, const Turn& turnB)
+    /** Makes the steps one after the other, each once, as the loaded slot's requests are taken. */
+    void turnAtSteps (int loadedSlot, const std::vector<Step>& steps)
     {
-        played = false;
-        sim.setBeforeAnswer ([this, requestKind, turnA, turnB] (int slot, int kind)
+        stepsMade = 0;
+        sim.setBeforeAnswer ([this, loadedSlot, steps] (int slot, int kind)
                              {
-                                 if (slot != slotB || kind != requestKind || played.exchange (true))
+                                 const auto next = static_cast<size_t> (stepsMade.load());
+
+                                 if (slot != loadedSlot || next >= steps.size() || kind != steps[next].requestKind)
                                      return;
 
-                                 stillBeingRead = editor.isSlotBeingRead (slotB);
-                                 sim.turnKnob (slotA, QORSectionLocation::poly, turnA.module, 0, turnA.value);
-                                 sim.turnKnob (slotB, QORSectionLocation::poly, turnB.module, 0, turnB.value); });
+                                 const auto& step = steps[next];
+                                 const int other = otherThan (loadedSlot);
+                                 stillBeingRead = editor.isSlotBeingRead (loadedSlot);
+                                 otherBeforeStep = valueInModel (other, step.other);
+                                 sim.turnKnob (other, QORSectionLocation::poly, step.other.module, 0, step.other.value);
+                                 sim.turnKnob (loadedSlot, QORSectionLocation::poly, step.loaded.module, 0, step.loaded.value);
+
+                                 // Last: whoever waits for the step finds what it recorded.
+                                 ++stepsMade; });
     }
+
+    /** Loads patches into the slot on the panel, turning knobs of it and of the other slot at each point of the read. */
+    void turnKnobsThroughLoads (int loadedSlot);
 
     int readsAgainForAChange() const
     {
@@ -55,11 +87,15 @@
         return count;
     }
 
-    std::atomic<bool> played { false }, stillBeingRead { false };
+    std::atomic<int> stepsMade { 0 };
+
+    // As the last step began: the loaded slot's read went on, and the other slot's knob in the model.
+    std::atomic<bool> stillBeingRead { false };
+    std::atomic<int> otherBeforeStep { -1 };
 };
 } // namespace
 
-TEST_F (ReportsDuringPanelLoad, KnobsTurnedOnBothSlotsWhileTheLoadedSlotIsReadReachTheModel)
+void ReportsDuringPanelLoad::turnKnobsThroughLoads (int loadedSlot)
 {
     putPatchFilesInMemory ([] (int position)
                            { return realPatchFiles()[position % 2]; });
@@ -70,48 +106,74 @@
     {
         const char* when;
         int requestKind;
-        bool slotBReadAgain;
+        bool loadedSlotReadAgain;
+        int turnBackRequest = noRequest;
     };
 
-    int position = 0;
+    // Each load brings the other file than the slot holds: slot A begins with the first one.
+    int position = loadedSlot == slotA ? 1 : 0;
+    const int otherSlot = otherThan (loadedSlot);
 
     for (const auto& c : { Case { "before the read begins", patchRequest, false },
                            Case { "before any part of the patch came", headerRequest, true },
                            Case { "with the modules in, before their values", parameterRequest, false },
-                           Case { "with the values in, before the read ends", noteRequest, false } })
+                           Case { "with the values in, before the read ends", noteRequest, false },
+                           Case { "before the values, and back after them", parameterRequest, false, noteRequest } })
     {
         SCOPED_TRACE (c.when);
         const auto readsAgainBefore = readsAgainForAChange();
 
-        // The patch the panel loads into slot B, a knob of it and one of slot A's.
+        // The patch the panel loads into the slot, a knob of it and one of the other slot's.
         qorsim::Patch loaded;
         juce::String error;
         ASSERT_TRUE (qorsim::loadPatchFile (realPatchFiles()[position % 2], loaded, error)) << error;
-        const auto turnB = turnOf (loaded);
-        const auto turnA = turnOf (sim.getSlotPatch (slotA));
-        ASSERT_GE (turnA.module, 0);
-        ASSERT_GE (turnB.module, 0);
+        const auto other = sim.getSlotPatch (otherSlot);
+        const auto turnLoaded = turnOf (loaded);
+        const auto turnOther = turnOf (other);
+        ASSERT_GE (turnOther.module, 0);
+        ASSERT_GE (turnLoaded.module, 0);
 
-        turnWhenSlotBTakes (c.requestKind, turnA, turnB);
-        sim.loadPatchOnPanel (slotB, 0, position++);
+        std::vector<Step> steps { Step { c.requestKind, turnLoaded, turnOther } };
 
-        ASSERT_TRUE (waitUntil ([this]
-                                { return played.load(); },
+        if (c.turnBackRequest != noRequest)
+            steps.push_back (Step { c.turnBackRequest, turnedBack (loaded, turnLoaded), turnedBack (other, turnOther) });
+
+        turnAtSteps (loadedSlot, steps);
+        sim.loadPatchOnPanel (loadedSlot, 0, position);
+        position = (position + 1) % numPositions;
+
+        ASSERT_TRUE (waitUntil ([this, &steps]
+                                { return stepsMade.load() == static_cast<int> (steps.size()); },
                                 30000));
         EXPECT_TRUE (stillBeingRead.load());
-        ASSERT_TRUE (waitUntil ([this]
-                                { return ! editor.isSlotBeingRead (slotB); },
+
+        // The other slot's first turn was in the model while the read still went on.
+        if (steps.size() > 1)
+            EXPECT_EQ (otherBeforeStep.load(), turnOther.value);
+
+        ASSERT_TRUE (waitUntil ([this, loadedSlot]
+                                { return ! editor.isSlotBeingRead (loadedSlot); },
                                 30000));
         ASSERT_TRUE (waitForQueue());
         sim.setBeforeAnswer (nullptr);
 
-        EXPECT_EQ (valueInModel (slotA, turnA), turnA.value);
-        EXPECT_EQ (valueInModel (slotB, turnB), turnB.value);
+        EXPECT_EQ (valueInModel (otherSlot, turnOther), steps.back().other.value);
+        EXPECT_EQ (valueInModel (loadedSlot, turnLoaded), steps.back().loaded.value);
         expectSlotInstrumentEqual (slotA);
         expectSlotInstrumentEqual (slotB);
 
-        // Slot B is read again for a change that found no place in it, and only then.
-        EXPECT_EQ (readsAgainForAChange() - readsAgainBefore, c.slotBReadAgain ? 1 : 0)
+        // The loaded slot is read again for a change that found no place in it, and only then.
+        EXPECT_EQ (readsAgainForAChange() - readsAgainBefore, c.loadedSlotReadAgain ? 1 : 0)
             << getLog().joinIntoString ("\n");
     }
 }
+
+TEST_F (ReportsDuringPanelLoad, KnobsTurnedOnBothSlotsWhileTheLoadedSlotIsReadReachTheModel)
+{
+    turnKnobsThroughLoads (slotB);
+}
+
+TEST_F (ReportsDuringPanelLoad, KnobsTurnedOnBothSlotsWhileTheFirstSlotIsReadReachTheModel)
+{
+    turnKnobsThroughLoads (slotA);
+}
